The parser leaves out anonymous blocks, tables other than GDEF and unknown GDEF statements. It reads past them with six hand-written token loops that repeat two jobs: reading up to a given symbol and balancing braces. Each loop carries its own end-of-file check, and a skip loop without that check would never stop on unfinished text. State each of the two jobs once and have these skips rely on it. Accepted input, error texts, error positions and skip messages must stay exactly as they are now.

The skipping code does only two things. It reads tokens until a certain symbol has been consumed, or it reads tokens until a brace count returns to zero. skipBlockStatement has one loop of each kind. tableBlock has one brace loop and two symbol loops, one ending at '{' for the table name and one ending at ';' for the closing name. The fallback branch for unknown GDEF statements has one more symbol loop, written as a for statement with lexer_.next() in two of its clauses. That makes six loops for two ideas.

The repetition matters because of the end-of-file check. The lexer goes on returning the end token, as the comment in the GDEF branch says, so a loop that waits for ';' and forgets to test for Token::kEnd never finishes on truncated text. All six loops have the test today, but the next skipped construct would have to remember it again. With the check in one place per job, a caller supplies only the words that say where the text broke off.

I put two functions into the unnamed namespace at the top. readPast takes the lexer, a symbol and the end of the error message, and returns the token texts joined together. skipBraces takes the lexer, a starting depth and the same kind of message ending. Making them members would read slightly shorter, but private members have to be declared in the class header, and nothing outside this source file needs them. As free functions they cannot use the member isSymbol, so they test token.kind and token.symbol directly, which is the same condition.

Returning the joined text from readPast lets a single function serve all four symbol loops. tableBlock needs the text for the name in front of the brace and again for the closing name. The other two callers ignore the result. They now build a string that they throw away, but it covers only a closing tag or one unknown statement, and feature text has a size limit anyway. A second variant without the string would bring back the duplication I want to remove.

The brace loops differ in their starting point, and that difference has to survive. skipBlockStatement begins before the opening brace, so its count starts at 0, while tableBlock has already consumed '{' and starts at 1. I keep this as the depth argument. I could instead call readPast for '{' in skipBlockStatement and always start at 1, but that would change malformed input: a '}' that comes before any '{' takes the count to -1 and ends the block today, and it would then be swallowed as part of the tag.

The two brace loops also phrase their exit differently. One breaks on --depth <= 0, and the other decrements and leaves when depth > 0 fails. Both mean that a closing brace ends the loop once the count is zero or less. Starting from 1, the count can only reach zero through a closing brace, so the first form covers the table case exactly.

Take "table OS/2 { FSType 4; } OS/2;". At present the first loop joins OS, / and 2 into "OS/2" and stops at '{', the brace loop goes from 1 to 0 at '}', and the last loop builds "OS/2" again, so the comparison passes. With the new functions, readPast returns "OS/2", skipBraces starts at 1 and returns at the same '}', and the second readPast returns "OS/2". The same tokens are consumed in the same order, and the skip message still goes out between the name and the body.

For unfinished text, take "anon x { a { b }" with nothing after it. The count goes 0, 1, 2, 1, and then the end token arrives. The present loop reports "Unexpected end of file in a anon block" at that token. skipBraces puts "Unexpected end of file " in front of "in a anon block" and passes the same token to errorAt, so the text and the position match. The odd article stays, because rewording messages is not part of this work.

errorAt is declared as not returning, so the helpers need no return after it, and the endless for loops should not cause a warning about a missing return value. The comments move with the logic: the remark about the lexer repeating its end token goes to readPast, the one about the starting count stays at the call in skipBlockStatement, and the OS/2 explanation stays in tableBlock.

Tests should pin the behaviour that has to hold on both sides of the change. Useful cases are an anonymous block with nested braces followed by a normal statement, a skipped OS/2 table with a matching and with a wrong closing name, and an unknown GDEF statement followed by a known one. Text cut off inside the body, after the closing brace, before the opening brace of a table and inside an unknown GDEF statement should each give its present message.

@@ -25,6 +25,30 @@
 
 // Out-of-range values saturate: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t to16(long value) { return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767)); }
+
+// Reads up to and including the symbol and returns the texts of the tokens before it, joined
+// without blanks. The check for the end is what stops the loop in unfinished text, since the lexer
+// goes on returning the end token; where completes the message.
+std::string readPast(Lexer& lexer, char symbol, const std::string& where) {
+  std::string text;
+  for (;;) {
+    const Token token = lexer.next();
+    if (token.kind == Token::kEnd) lexer.errorAt(token, "Unexpected end of file " + where);
+    if (token.kind == Token::kSymbol && token.symbol == symbol) return text;
+    text += token.text;
+  }
+}
+
+// Reads up to and including the brace that closes the block. Nested pairs are counted; depth is
+// the number of braces already open.
+void skipBraces(Lexer& lexer, int depth, const std::string& where) {
+  for (;;) {
+    const Token token = lexer.next();
+    if (token.kind == Token::kEnd) lexer.errorAt(token, "Unexpected end of file " + where);
+    if (token.kind == Token::kSymbol && token.symbol == '{') ++depth;
+    if (token.kind == Token::kSymbol && token.symbol == '}' && --depth <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -347,52 +371,22 @@
   host_.message(0, what + " block skipped [" + printable(lexer_.file()) + " line " + std::to_string(lexer_.line()) +
                        "]");
   // Starts at 0 because the opening brace has not been read yet. The tag before it passes without
-  // effect, nested pairs are counted, and the brace that brings the count back to 0 ends the
-  // block.
-  int depth = 0;
-  for (;;) {
-    Token token = lexer_.next();
-    if (token.kind == Token::kEnd) lexer_.errorAt(token, "Unexpected end of file in a " + what + " block");
-    if (isSymbol(token, '{')) ++depth;
-    if (isSymbol(token, '}') && --depth <= 0) break;
-  }
+  // effect.
+  skipBraces(lexer_, 0, "in a " + what + " block");
   // The closing tag or name, then the semicolon.
-  for (;;) {
-    Token token = lexer_.next();
-    if (token.kind == Token::kEnd) lexer_.errorAt(token, "Unexpected end of file after a " + what + " block");
-    if (isSymbol(token, ';')) return;
-  }
+  readPast(lexer_, ';', "after a " + what + " block");
 }
 
 void FeaParser::tableBlock() {
   // Table tags such as OS/2 come as several tokens.
-  std::string table;
-  for (;;) {
-    Token token = lexer_.next();
-    if (token.kind == Token::kEnd) lexer_.errorAt(token, "Unexpected end of file in a table statement");
-    if (isSymbol(token, '{')) break;
-    // "OS/2" arrives as the name OS, the symbol / and the number 2 and is joined up again. Blanks
-    // between tokens are lost, in the closing name below as well, so both are compared in the same
-    // form.
-    table += token.text;
-  }
+  // "OS/2" arrives as the name OS, the symbol / and the number 2 and is joined up again. The
+  // closing name below is joined in the same way, so both are compared in the same form.
+  const std::string table = readPast(lexer_, '{', "in a table statement");
   if (table == "GDEF") return gdefTable();
   host_.message(0, "table " + printable(table) + " skipped [" + printable(lexer_.file()) + " line " +
                        std::to_string(lexer_.line()) + "]");
-  int depth = 1;
-  while (depth > 0) {
-    Token token = lexer_.next();
-    if (token.kind == Token::kEnd) lexer_.errorAt(token, "Unexpected end of file in table " + table);
-    if (isSymbol(token, '{')) ++depth;
-    if (isSymbol(token, '}')) --depth;
-  }
-  std::string end;
-  for (;;) {
-    Token token = lexer_.next();
-    if (token.kind == Token::kEnd) lexer_.errorAt(token, "Unexpected end of file after table " + table);
-    if (isSymbol(token, ';')) break;
-    end += token.text;
-  }
+  skipBraces(lexer_, 1, "in table " + table);
+  const std::string end = readPast(lexer_, ';', "after table " + table);
   if (end != table) lexer_.error("Expected \"" + table + "\" after the table block");
 }
 
@@ -435,10 +429,7 @@
       // Other GDEF statements are skipped.
       host_.message(0, "GDEF statement " + printable(token.text) + " skipped [" + printable(token.file) + " line " +
                            std::to_string(token.line) + "]");
-      // Skips to the next semicolon. The check for the end is what stops the loop in unfinished
-      // text, since the lexer goes on returning the end token.
-      for (Token t = lexer_.next(); !isSymbol(t, ';'); t = lexer_.next())
-        if (t.kind == Token::kEnd) lexer_.errorAt(t, "Unexpected end of file in table GDEF");
+      readPast(lexer_, ';', "in table GDEF");
     }
   }
   const Token end = expectName("GDEF");
